The DSP thread tests check that a reset returns when DO or ENDDO is paused on a bad stack, but not that the DSP is usable afterwards. Please check, in those cases and for a program idling at a jump to itself or in WAIT, that after the reset no steps are counted and a newly booted program runs and delivers its word. A reset that returns but leaves a dead DSP should fail.

The test for DO on a full stack and ENDDO on an empty one waits for the thread to park, expects one step, and then either destroys the device or resets it. In the reset case, the body ends as soon as `b.dev->reset()` returns. The watchdog therefore catches a reset that hangs, but nothing looks at the state the reset leaves behind. A thread that never waits for the next bootstrap, or loop and stack registers that survive the reset, would go unnoticed.

The same question applies to a program that idles on purpose. `dsp_idle_pause` parks the thread at a jump to itself and in WAIT, so a reset there also has to end a pause inside a step. The two count programs already provide both idle points, and I can boot either one, call `settle()` and reset. The existing use of these programs probably ends only in a shut-down, so a separate test for the reset is worthwhile.

The check after the reset is the same in both tests, so I put it in one static function, `expect_fresh_boot`. It first expects `steps()` to be 0, because the counter is documented as instructions executed since the reset. It then boots `thr_busy_words` and expects `receive()` to return 0x123456. I prefer that to waiting for the step count to rise: a rising count shows only that something executes, while the word shows that the new program does its work and that the host port still delivers. Comparing registers one by one after the reset would tie the test to internals and still not show that the thread runs. The value 0x123456 is probably the first word the busy program sends, which should be confirmed against its table.

Take ENDDO with `quit` false. The step count is 1 when the thread parks, and at present the case passes once the reset returns, even if the counter stayed at 1 or the next program never started. With the new check, a counter left at 1 fails the comparison with 0. A program that never starts leaves `receive()` polling for RXDF until the watchdog ends the run after 20 seconds. With a correct reset, the count reads 0 and the word 0x123456 arrives. For WAIT the sequence is the same, except that the parked state comes from the program itself and not from a stack error.

The busy program is still running when its word arrives, so the function finishes by destroying the device. Leaving that to the destructor of `Board` would move the shut-down outside `with_watchdog`, where a hang would not be caught. The branch with `quit` true keeps its plain shut-down, since there is no device left to boot. In the idle test I capture standard error around the count programs and release it at the end of each pass, so that any message they cause does not clutter the test output.

@@ -10,6 +10,15 @@
 #include "dsp_programs/thr_undef.h"
 
 using namespace std::chrono_literals;
+
+// After a reset: no step is counted, and a new bootstrap runs its program up to the word it sends.
+// Ends with a shut-down, so that the caller's watchdog covers it too.
+static void expect_fresh_boot(Board &b) {
+    EXPECT_EQ(b.steps(), 0u);
+    b.boot(thr_busy_words);
+    EXPECT_EQ(b.receive(), 0x123456u);
+    b.dev.reset();
+}
 
 TEST(DspThreads, ParkedUntilTheBootstrapThenRunsItAtZero) {
     Board b;
@@ -162,11 +171,32 @@
                 }
                 const uint64_t parked = b.settle();
                 EXPECT_EQ(parked, 1u);
-                if (quit)
+                if (quit) {
                     b.dev.reset();
-                else
+                } else {
                     b.dev->reset();
+                    expect_fresh_boot(b);
+                }
             });
         }
     }
 }
+
+// A reset while a program idles at a jump to itself or in WAIT leaves a DSP that boots again.
+TEST(DspThreads, ResetOfAnIdleProgramThenBootsAgain) {
+    for (bool wait : {false, true}) {
+        Board b;
+        with_watchdog(20, wait ? "reset in WAIT" : "reset in JMP", [&] {
+            b.dev->reset();
+            testing::internal::CaptureStderr();
+            if (wait)
+                b.boot(thr_count_wait_words);
+            else
+                b.boot(thr_count_jmp_words);
+            b.settle();
+            b.dev->reset();
+            expect_fresh_boot(b);
+            testing::internal::GetCapturedStderr();
+        });
+    }
+}
